The curve query benchmark shows the distance each side found only as a label of nine significant digits, so whether our answer agrees with the peer's has to be judged by eye, row against row. Smaller differences cannot be seen at all, and a wrong answer never affects the exit code. Please add an option, `--dist_tolerance=<d>`, that compares the labelled distances of each case at full precision after the run. It should list on stderr the pairs more than d apart, and then exit with 1. A malformed value should be refused with exit code 2 before anything is timed. Runs without the option should behave as they do today.

The purpose of this benchmark, by its own opening comment, is that speed is read beside the answer. `Report` carries out the second half of that: it formats the distance with `%.9g` into a small buffer and sets it as the label. After that the number is gone. Nothing in the program holds two distances at once, so the only comparison available is a person looking at two rows of the output.

That is weak in two ways. The first is precision. The nearly parallel case says so itself: the gap between the lines grows from 1 at the left end to 1 + 1e-9 at the right, and nine digits print both as 1. A search that settles on the wrong end gets the label `dist=1`, exactly like a search that finds the right one. The second is that nobody is told: `main` returns 0 whatever the labels say.

So I want the program to do the comparison itself when asked. The option is `--dist_tolerance=<d>`, an absolute distance. I leave the value to the caller, because the right one depends on what is being checked: 1e-6 is a sensible question for ordinary drafting distances, while the nearly parallel lines only become interesting below 1e-9. Without the option, the benchmark output and the exit code are what they are now.

The comparison needs the unrounded number and the name of the case. `Report` has the number but only receives the `State`, the distance and the success flag. The `add` lambda in `Register` has the name, and it already wraps every closure before registering it. I therefore let that wrapper note the name just before it calls the closure, and let `Report` file the distance under that name. No runner has to change its signature, and neither does any of the registrations.

This does mean a small file-scope record, `answers`, which I would normally avoid. The alternative is to pass a name through each runner and each closure down to `Report`, which touches a great many lines for no gain. The record is safe as long as the cases run one at a time, and `add` registers them without asking for threads, so the name noted last is always that of the case now running.

I also considered getting the distance back out of the benchmark library. A custom reporter would see the label, but the label is the rounded text, so the nearly parallel case would stay invisible. Publishing the distance as a counter would keep more of it, but it would add a column to everybody's output, and I want runs without the option to look the same. Keeping the double on our side avoids both problems.

Pairing follows from the names. A case ends in `/ours` for our side and in something else for the peer, so cutting the name at its last slash and appending `/ours` gives the partner. Looking up from the peer's side rather than from ours matters when one question has more than one peer row, since each of those rows is then compared with the same distance of ours. A case without a peer simply produces no pair.

For the nearly parallel lines, suppose our side returns 1 and the peer settles on the right end, 1 + 1e-9. Today both rows read `dist=1` and the program exits with 0. With `--dist_tolerance=1e-10` the gap of about 1e-9 is over the limit, so the pair is written with both values at 17 digits, together with the remark that the peer's is longer, and the exit code is 1. With `--dist_tolerance=1e-6` the same pair passes.

The other value worth following is the peer's 1e+150, which the opening comment describes as a parallel answer without a pair. If our side finds 1 for such a case, the label already looks odd to a careful reader, but nothing else happens. With the option, the gap is 1e+150, which is over any tolerance one would choose, so the case is listed. I give it no special treatment, because the size of the number already explains it.

The line also says which side is longer, and that is more useful than the gap alone. Both sides look for a least distance, so the longer answer has most likely missed a closer pair of points. It is only a hint, because rounding can produce a tiny difference in either direction, and so the wording states which number is larger and does not declare a winner.

A failed call needs care. `Report` is told about it through `ok` and marks the run with `SkipWithError`, but the distance that comes with it may be the untouched zero, and that could agree by accident with a true distance of zero. I file a NaN instead. The test is written as acceptance, `std::fabs(gap) <= tolerance`, which is false for NaN, so a failed side is listed whatever the tolerance, with a remark that there is no distance to compare.

The benchmark library may call a case several times while it settles on an iteration count, and again for repetitions. Each call files its distance under the same name, so the last one stays and the pair is counted once. A filter can leave one side of a case out; that pair is skipped rather than reported as wrong. To keep a filter that matches nothing from looking like a clean result, the summary line always gives the number of distances compared.

In `main` the option is read after `benchmark::Initialize`, which takes the library's own options out of `argv`, and before the cases are run. The value must be a finite number of at least 0 with nothing after it, so `1e-6x`, an empty value and a bare `--dist_tolerance` all end the program with a message and exit code 2. Zero is allowed and asks for equal doubles. Other unknown arguments are still passed over. The list goes to stderr, so a JSON or CSV report on stdout stays intact.

A check of this should pin down the exit codes and the pairing: no option gives 0, a generous tolerance on a simple case gives 0 with one distance compared, and a malformed value gives 2 without any case being run. The nearly parallel case is good for trying the precision, though whether its two sides really differ still has to be found out by running it. The comment there should also say that the comparison can separate the two ends, since it now only tells the reader that the label cannot.

@@ -6,6 +6,10 @@
 // adaptors and performed again, its trimmed end distances taken into account, and the point
 // projector initialised once and reused.  The label `dist` is the distance each found, so
 // that speed is read beside the answer (the peer's 1e+150 is a parallel answer without a pair).
+//
+// With --dist_tolerance=<d> the labelled distances are also compared after the run, at full
+// precision: each of the peer's that lies more than d from ours is written to stderr, and the
+// exit code is then 1.
 #include <Adaptor2d_Curve2d.hxx>
 #include <Extrema_ExtCC.hxx>
 #include <Extrema_ExtCC2d.hxx>
@@ -34,7 +38,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -258,6 +265,15 @@
 
 // ---- runners ----------------------------------------------------------------------------------
 
+// The unrounded distance behind each label, under the name its case was registered with, kept for
+// the comparison after the run. `current` is the case now running; the cases run one at a time, so
+// a single name is enough.
+struct Answers {
+    std::string current;
+    std::map<std::string, double> dist;
+};
+Answers answers;
+
 void Report(benchmark::State& st, double dist, bool ok)
 {
     // Nine significant digits with sign and a three-digit exponent take at most 16 characters, so
@@ -265,6 +281,9 @@
     char text[40];
     std::snprintf(text, sizeof text, "dist=%.9g", dist);
     st.SetLabel(text);
+    // The library may run a case several times; the last distance stays. A failed call leaves a
+    // NaN, which no tolerance accepts, rather than a number that might agree by accident.
+    answers.dist[answers.current] = ok ? dist : std::numeric_limits<double>::quiet_NaN();
     if (!ok)
         st.SkipWithError("the call failed");
 }
@@ -461,7 +480,11 @@
 void Register(Store& s)
 {
     auto add = [](const std::string& name, std::function<void(benchmark::State&)> f) {
-        benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& st) { f(st); })->Unit(benchmark::kMicrosecond);
+        // The name is noted first, so that Report can file the distance under it.
+        benchmark::RegisterBenchmark(name.c_str(), [name, f](benchmark::State& st) {
+            answers.current = name;
+            f(st);
+        })->Unit(benchmark::kMicrosecond);
     };
     Owned& o = s.owned;
     // Kinked curves: the nearest point is a corner of a polyline.
@@ -614,7 +637,8 @@
         add("hard/near_1e6/occt", [f1, f2](benchmark::State& st) { PeerPair(st, Peer2d(f1), Peer2d(f2)); });
         ZDLbsp_curve* n1 = o.Keep(Spline({gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)}, 2));
         // The gap grows from 1 at the left end to 1 + 1e-9 at the right, so the left end is the
-        // answer. Nine digits print both as 1, so the label cannot tell the ends apart.
+        // answer. Nine digits print both as 1, so the label cannot tell the ends apart; the
+        // comparison after the run can, given a --dist_tolerance below 1e-9.
         ZDLbsp_curve* n2 = o.Keep(Spline({gp_Pnt(0, 1, 0), gp_Pnt(10, 1 + 1e-9, 0)}, 2));
         add("hard/nearly_parallel_lines/ours", [n1, n2](benchmark::State& st) { OursPair(st, n1, n2); });
         add("hard/nearly_parallel_lines/occt",
@@ -646,6 +670,53 @@
     }
 }
 
+// ---- the comparison ---------------------------------------------------------------------------
+
+// Reads the whole of `text` as a finite number of at least 0. Zero asks for equal doubles.
+bool ReadTolerance(const char* text, double* tolerance)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    *tolerance = value;
+    return true;
+}
+
+// Compares each distance of the peer with ours for the same case and returns how many lie more
+// than `tolerance` apart. The list goes to stderr, so that a JSON or CSV report on stdout stays
+// whole.
+int CompareAnswers(double tolerance)
+{
+    const std::string ours = "/ours";
+    int compared = 0, apart = 0;
+    for (const auto& peer : answers.dist) {
+        // Every case is named group/question/side, and our side is always "ours". A question may
+        // have several peers; each of them is held against the same distance of ours.
+        const std::size_t cut = peer.first.rfind('/');
+        if (peer.first.compare(cut, std::string::npos, ours) == 0)
+            continue;
+        // A filter may have left our side out, and then there is nothing to compare with.
+        const auto own = answers.dist.find(peer.first.substr(0, cut) + ours);
+        if (own == answers.dist.end())
+            continue;
+        ++compared;
+        const double gap = own->second - peer.second;
+        // False for a NaN, so a failed call is listed whatever the tolerance.
+        if (std::fabs(gap) <= tolerance)
+            continue;
+        ++apart;
+        // Both sides look for the least distance, so the longer one probably missed a nearer pair.
+        const char* remark = std::isnan(gap) ? "no distance to compare"
+                             : gap > 0.0     ? "ours is longer"
+                                             : "the peer's is longer";
+        std::fprintf(stderr, "%s: ours %.17g, peer %.17g, gap %.3g: %s\n", peer.first.c_str(), own->second,
+                     peer.second, std::fabs(gap), remark);
+    }
+    std::fprintf(stderr, "%d of %d distances compared are more than %g from ours\n", apart, compared, tolerance);
+    return apart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -655,7 +726,21 @@
     Store store;
     Register(store);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is looked for in the rest.
+    const std::string option = "--dist_tolerance";
+    bool compare = false;
+    double tolerance = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* rest = argv[i] + option.size();
+        if (*rest != '=' || !ReadTolerance(rest + 1, &tolerance)) {
+            std::fprintf(stderr, "%s: expected --dist_tolerance=<number of at least 0>\n", argv[i]);
+            return 2;
+        }
+        compare = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return compare && CompareAnswers(tolerance) > 0 ? 1 : 0;
+}
